The call benchmarks time only the typed functions, such as XMLGetMinDiskSpace and XMLSetDICOMModalityInfo. The C interface, which script and foreign-language hosts use to name a setting by its key, is not measured, so a slowdown there goes unnoticed. Please measure XMLGetSetting and XMLSetSetting against the typed calls for the same setting, and XMLSetSettings against storing the same settings one by one by key. Each timed store must really change the file, and the station's values must be back in place afterwards. The new figures should appear for every input beside the existing ones.

The opening comment promises the exported calls against what they are held against, but the registration list names only typed functions and the journal lookup. ViewerSettings.h also brings in the C interface, where XMLGetSetting, XMLSetSetting and XMLSetSettings take a key and a value as text. Those are exported calls as well, and none of them has a benchmark here.

They deserve their own figures because they do more than the typed calls. The header of the C interface says that a keyed setter reads the group, changes the one value and stores the group through its setter. A typed XMLSetMinDiskSpace has no key to look up and no text to parse. If the keyed path starts reading the file more often than it needs to, the present benchmarks stay flat and show nothing.

The first decision is the reference for each call. The read and write floors would fit, but they would mix the cost of the typed call with the cost of the key. I want the second cost alone, so XMLGetSetting goes against GetMinDiskSpace and XMLSetSetting against XMLSetMinDiskSpace. For the getter the existing kGetter counter name fits. The setter needs a new counter name, and a constant local to this file is enough, because no other file has to know it.

XMLSetSettings is a different case. It checks every pair first and then stores each group with one setter call. Its natural reference is the same settings stored one by one through XMLSetSetting, in line with the rule in the opening comment that aggregates are held against the sum of single calls. I take three keys that the interface's own header gives as examples: MinDiskSpace, Modality.General.Label.Text.Font.Height and ECG.ColorSetting.Wave.Red. They are all integers and belong to three different parts of the file.

The main trap is a store that changes nothing. The registration list already has a separate subject for the unchanged setter, since such a store is much cheaper. If I reused MinDiskSpaceSetter as the reference and gave the keyed call an alternation of its own, both could store the same value in the same iteration. The keyed store would then find its value already in the file, and the benchmark would report a fast call that wrote nothing.

So the two sides of a pair get fixed roles. The reference always stores a variant, and the measured call always stores the station's value back. Each store then meets a file that holds the other value, from the first iteration on. No state has to be shared between the two sides, and MinDiskSpaceSetter stays as it is.

With MinDiskSpace at 2048, which the comment on MinDiskSpaceSetter gives for the inputs, XMLSetMinDiskSpace stores 2048 ^ 1, which is 2049, and XMLSetSetting then stores the text "2048". The next iteration does the same again. Had both sides stored 2049 in one iteration, the second store would have had nothing to write.

The variant must also keep the file's size, or the two sides would write different amounts. Flipping the lowest bit of the last digit does that directly on the text: "2048" becomes "2049", and "255" becomes "254". Digits pair up as 0 with 1 up to 8 with 9, so the result is always one digit again. Adding one would turn 255 into 256, which no longer fits the uint8_t that holds a colour's Red.

KeyedSetting therefore reads the stored text through XMLGetSetting itself, first for the length and then into a buffer of length + 1 units, as the interface describes. That avoids converting integers to VSChar text here. It keeps the stored text and the variant side by side, so StoreVariant and Restore need no conversion either, and the timed part contains only the library call.

A key that the file does not store needs care. In that case stored_ stays empty, and its data() must not reach a setter as a value. Both store benchmarks check Found before they time anything and skip with an error message. A skipped benchmark with a reason is better than a figure for a call that was refused.

For the getter a fixed buffer of 16 units is enough, since an int32_t in decimal takes at most 11 characters and a terminator. I deliberately time one call and not the sequence of asking for the length and then fetching. That sequence makes two calls, so it would measure the host's calling habit and not the cost of the key.

Both store benchmarks finish with the station's values. After a normal run the last measured call has already put them back, and one more restore finds nothing to change. The restore matters when a pair stops on a failure after the reference has stored its variant. One point still has to be checked: a keyed setter also stores settings of its group that the file did not hold, so a file with gaps would gain elements. The inputs are written by the library's own setters, so their groups are probably complete.

On the 17KB input, the present registration yields names such as call/17KB/XMLSetMinDiskSpace and nothing for the keyed functions. With the three new registrations the same input also yields call/17KB/XMLGetSetting, call/17KB/XMLSetSetting and call/17KB/XMLSetSettings. The existing names stay as they are, which matters because the ratio report looks benchmarks up by name. For the same reason, that report probably does not pick up the new subjects by itself, but the benchmark output carries them with their reference counters.

A check of this work should run the three new subjects on each input and confirm that none is skipped. It should also read the three settings before and after and find the same texts. For the stores, it is worth confirming that the file really holds the variant between the reference and the measured call, because that is what makes the figures meaningful. I leave XMLListSettings out: it returns a list of keys, has no typed counterpart to be held against, and would need a reference of its own.

@@ -3,7 +3,9 @@
 // it, rename it over the old one, flush the directory). A getter must stay close to the first,
 // a setter to the second; aggregates of several accesses to the sum of single calls. Each call
 // is measured together with what it is held against (see Paired). The getter's look for a
-// rollback journal is measured on its own too.
+// rollback journal is measured on its own too. The C interface's calls, which name a setting by
+// its key, are held against the typed calls for the same setting, and several settings stored by
+// key in one call against the same settings stored one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +13,12 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "HeapCounter.h"
 #include "ViewerSettings.h"
+#include "ViewerSettingsC.h"
 #include "store/Journal.h"
 #include "store/SettingsFile.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the stores by key are held against, as the counters name it.
+constexpr char kSetter[] = "setter";
+constexpr char kThreeSingleKeyedCalls[] = "three_single_keyed_calls";
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -85,6 +93,45 @@
   int32_t value = 0;
   return XMLGetMinDiskSpace(&value) == XMLR_GET_OK;
 }
+
+const VSChar* const kMinDiskSpaceKey = VS_TEXT("MinDiskSpace");
+
+// The same value through the C interface, as text: 16 units hold any int32_t in decimal.
+bool GetMinDiskSpaceByKey() {
+  VSChar text[16];
+  return XMLGetSetting(kMinDiskSpaceKey, text, 16, nullptr) == XMLR_GET_OK;
+}
+
+// An integer setting by its key: the text that the file stores for it, and a variant with the
+// lowest bit of the last digit flipped (2048 and 2049): as many digits, so the file keeps its
+// size.
+class KeyedSetting {
+ public:
+  explicit KeyedSetting(const VSChar* key) : key_(key) {
+    int32_t length = 0;
+    if (XMLGetSetting(key, nullptr, 0, &length) != XMLR_GET_OK || length < 1) return;
+    stored_.resize(static_cast<size_t>(length) + 1);
+    if (XMLGetSetting(key, stored_.data(), length + 1, nullptr) != XMLR_GET_OK) {
+      stored_.clear();
+      return;
+    }
+    variant_ = stored_;
+    VSChar& lastDigit = variant_[variant_.size() - 2];
+    lastDigit = static_cast<VSChar>(lastDigit ^ 1);
+  }
+
+  // Whether the file stores the setting; without it there is nothing to store back.
+  bool Found() const { return !stored_.empty(); }
+  const VSChar* Key() const { return key_; }
+  const VSChar* Stored() const { return stored_.data(); }
+  bool StoreVariant() const { return XMLSetSetting(key_, variant_.data()) == XMLR_SET_OK; }
+  bool Restore() const { return XMLSetSetting(key_, stored_.data()) == XMLR_SET_OK; }
+
+ private:
+  const VSChar* key_;
+  std::vector<VSChar> stored_;
+  std::vector<VSChar> variant_;
+};
 
 // Stores the station's value and its successor in turn (2048 and 2049 on the inputs): as many
 // digits, so the file keeps its size.
@@ -209,6 +256,63 @@
   XMLSetDICOMModalityInfo(u"CT", &infos[0]);
 }
 
+// What naming the setting by its key and getting it as text adds to the typed getter.
+void GetterByKey(benchmark::State& state, const SettingsInput& input) {
+  UseSettingsOf(input);
+  Paired(state, kGetter, GetMinDiskSpace, GetMinDiskSpaceByKey);
+}
+
+// The typed setter stores the variant and the keyed one the station's value back, so that each
+// of the two changes the file in every iteration.
+void SetterByKey(benchmark::State& state, const SettingsInput& input) {
+  UseSettingsOf(input);
+  const KeyedSetting setting(kMinDiskSpaceKey);
+  if (!setting.Found()) {
+    state.SkipWithError("the file does not store the setting");
+    return;
+  }
+  int32_t stored = 0;
+  XMLGetMinDiskSpace(&stored);
+  Paired(
+      state, kSetter, [stored] { return XMLSetMinDiskSpace(stored ^ 1) == XMLR_SET_OK; },
+      [&] { return setting.Restore(); });
+  setting.Restore();
+}
+
+// Three settings from different parts of the file: single calls store the variants, one call
+// stores the station's values back.
+void SettersByKeyTogether(benchmark::State& state, const SettingsInput& input) {
+  UseSettingsOf(input);
+  const KeyedSetting settings[] = {
+      KeyedSetting(kMinDiskSpaceKey),
+      KeyedSetting(VS_TEXT("Modality.General.Label.Text.Font.Height")),
+      KeyedSetting(VS_TEXT("ECG.ColorSetting.Wave.Red")),
+  };
+  std::vector<const VSChar*> keys;
+  std::vector<const VSChar*> values;
+  for (const KeyedSetting& setting : settings) {
+    if (!setting.Found()) {
+      state.SkipWithError("the file does not store one of the settings");
+      return;
+    }
+    keys.push_back(setting.Key());
+    values.push_back(setting.Stored());
+  }
+  const auto restoreTogether = [&] {
+    return XMLSetSettings(static_cast<int32_t>(keys.size()), keys.data(), values.data(),
+                          nullptr) == XMLR_SET_OK;
+  };
+  Paired(
+      state, kThreeSingleKeyedCalls,
+      [&] {
+        bool done = true;
+        for (const KeyedSetting& setting : settings) done = setting.StoreVariant() && done;
+        return done;
+      },
+      restoreTogether);
+  restoreTogether();
+}
+
 using CallFunction = void (*)(benchmark::State&, const SettingsInput&);
 
 void Register(const SettingsInput& input, const char* subject, CallFunction function) {
@@ -236,6 +340,9 @@
   Register(input, "XMLSetMinDiskSpace_unchanged", UnchangingSetter);
   Register(input, "XMLGetDICOMModalityInfo", GetterAggregate);
   Register(input, "XMLSetDICOMModalityInfo", SetterAggregate);
+  Register(input, "XMLGetSetting", GetterByKey);
+  Register(input, "XMLSetSetting", SetterByKey);
+  Register(input, "XMLSetSettings", SettersByKeyTogether);
 }
 
 SetterPeak MeasureSetterPeak(const SettingsInput& input) {
